The glyph sheet cache tests repeat their setup. Two tests construct the same plain cache and a third builds one that records problems. The DejaVu path is spelled out in one lookup after another, and the eviction test must pass its own recording callback each time it closes a frame. This buries the sizes and frames the tests are about, and a forgotten callback would silently lose dropped sheets from the count. Give the tests one shared setup, so that each body shows just its sizes, frames and expectations. Test names and existing checks must stay as they are.

The tests about sheets need the same few things: a cache, lookups in the DejaVu font at some size, a way to close the frame, and sometimes a record of what the cache reported or let go. At present each test assembles these itself. The size test and the eviction test both open with `GlyphSheetCache cache;`, and the unusable-font test declares a `problems` vector and a cache whose callback fills it. The eviction test adds a `dropped` vector and a `drop` lambda of its own.

The cost shows most in the eviction test. Its argument is a sequence of sizes and frame ends, yet its lookups carry `DejaVu` as a first argument that does not vary, and its frame ends carry `drop`. The callback is also a small trap. The test checks that `dropped.size()` equals `cache.Built() - cache.Count()`, which holds only if the frames that let sheets go were closed with `drop`. A new frame closed with a bare `cache.EndFrame()` would compile, and the count could then come out wrong for a reason unrelated to the cache.

A googletest fixture is the natural home for this. GoogleTest constructs a fresh fixture object for each test, so each test still starts with an empty cache and empty lists, just as it does with locals. The fixture is called `GlyphSheetCacheTest`, the suite name already in use, so the full test names do not change and any filter that selects them keeps working.

That choice has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The ladder test therefore becomes a `TEST_F` too, although it calls only the static `LadderSize` and needs no cache. Constructing an unused cache there should cost almost nothing. The alternative is to move that test to another suite, which would rename it for no benefit.

I also consider free helper functions that take the cache as a parameter. They would hide the font path, but each test would still declare its cache, and the eviction test would still have to carry its vector and lambda around. The fixture removes both kinds of repetition. It offers `Find(int pixelSize)`, which looks up DejaVu, and `EndFrame()`, which closes the frame and records the sheets let go in `dropped`.

The members keep the plain names `cache`, `dropped` and `problems`, because these are the names the locals have now. Assertions such as `EXPECT_EQ(cache.Built(), 40u)` and the loop over `dropped` can then stand as written, and it is easy to confirm that no expectation has moved. The unusable-font test has to give up its local `problems` and `cache`, since locals of the same names would hide the members. The fixture's cache takes over the recording callback for that reason.

Because its callback writes to `problems`, I declare `cache` after both vectors. Members are destroyed in reverse order, so the cache goes first and its callback can never refer to a list that is already gone. The existing unusable-font test has the same order with its locals. A short comment on the member records the reason, because the order would otherwise look arbitrary.

Two calls differ slightly from today. The size and eviction tests now run with a cache that has a problem callback, where they used the default empty one; the callback only stores a string, so it cannot influence which sheets are made. The size test's loop also closes its frames with a recording callback instead of none. It asks for size 45 alone in those five frames, and one sheet is far below `Capacity`, which is 16, so nothing is let go and `dropped` stays empty.

For a concrete comparison, take the passing size 5 in the eviction test. Today the frame asks `cache.Find(DejaVu, 32)`, then `cache.Find(DejaVu, 5)`, then calls `cache.EndFrame(drop)`. With the fixture it is `Find(32)`, `Find(5)` and `EndFrame()`, and the cache receives the same font and sizes in the same order. After sizes 5 to 44 the test still expects 40 sheets built and 16 held, so `dropped` must hold 24.

The large frame works the same way. Sizes 50 to 69 put 20 sheets into `inUse`, and the first `EndFrame()` must leave a count of 20 while the second brings it down to 16. The call to `dropped.clear()` has to stay before the first of these, because a new sheet may reuse the address of one dropped earlier, and it now clears the fixture's list. No new case is needed, since the existing assertions already pin down whether sheets are looked up, kept and recorded correctly through the shared setup.

@@ -19,7 +19,22 @@
 
 const char* const DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(GlyphSheetCacheTest, EverySizeComesFromTheRungAboveItAndShrinksByAtMostAFifth) {
+// A cache for each test, noting the problems it reports and the sheets it lets go of.
+class GlyphSheetCacheTest : public testing::Test {
+  protected:
+    const GlyphSheet* Find(int pixelSize) { return cache.Find(DejaVu, pixelSize); }
+
+    void EndFrame() {
+        cache.EndFrame([this](const GlyphSheet& sheet) { dropped.push_back(&sheet); });
+    }
+
+    std::vector<std::string> problems;
+    std::vector<const GlyphSheet*> dropped;
+    // Last, so that the list its callback writes to outlives it.
+    GlyphSheetCache cache{[this](const std::string& problem) { problems.push_back(problem); }};
+};
+
+TEST_F(GlyphSheetCacheTest, EverySizeComesFromTheRungAboveItAndShrinksByAtMostAFifth) {
     struct Case {
         float Pixels;
         int Rung;
@@ -39,50 +54,46 @@
     }
 }
 
-TEST(GlyphSheetCacheTest, ASizeIsMadeOnceAndAnotherSizeGetsASheetOfItsOwn) {
-    GlyphSheetCache cache;
-    const GlyphSheet* first = cache.Find(DejaVu, 45);
+TEST_F(GlyphSheetCacheTest, ASizeIsMadeOnceAndAnotherSizeGetsASheetOfItsOwn) {
+    const GlyphSheet* first = Find(45);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->PixelSize(), 45);
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(cache.Find(DejaVu, 45), first);
-        cache.EndFrame();
+        EXPECT_EQ(Find(45), first);
+        EndFrame();
     }
     EXPECT_EQ(cache.Built(), 1u);
-    const GlyphSheet* other = cache.Find(DejaVu, 54);
+    const GlyphSheet* other = Find(54);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->PixelSize(), 54);
     // Sizes beyond the largest sheet share it.
-    EXPECT_EQ(cache.Find(DejaVu, 300), cache.Find(DejaVu, GlyphSheet::LargestSize));
+    EXPECT_EQ(Find(300), Find(GlyphSheet::LargestSize));
     // Three builds: 45, 54 and the largest size, which 300 shares.
     EXPECT_EQ(cache.Built(), 3u);
     EXPECT_EQ(cache.Count(), 3u);
 }
 
-TEST(GlyphSheetCacheTest, StaysBoundedLettingGoOfTheSheetsUnusedLongest) {
-    GlyphSheetCache cache;
-    std::vector<const GlyphSheet*> dropped;
-    const auto drop = [&](const GlyphSheet& sheet) { dropped.push_back(&sheet); };
+TEST_F(GlyphSheetCacheTest, StaysBoundedLettingGoOfTheSheetsUnusedLongest) {
     // One size in every frame, as a steady label keeps it, among many passing ones.
-    const GlyphSheet* steady = cache.Find(DejaVu, 32);
-    cache.EndFrame(drop);
+    const GlyphSheet* steady = Find(32);
+    EndFrame();
     // Sizes 5 to 44 make 40 distinct sheets. Asking for 32 in each frame renews it, so it outlives
     // newer sheets and is not built again.
     for (int size = 5; size < 45; ++size) {
-        EXPECT_EQ(cache.Find(DejaVu, 32), steady);
-        cache.Find(DejaVu, size);
-        cache.EndFrame(drop);
+        EXPECT_EQ(Find(32), steady);
+        Find(size);
+        EndFrame();
         EXPECT_LE(cache.Count(), GlyphSheetCache::Capacity);
     }
     EXPECT_EQ(cache.Count(), GlyphSheetCache::Capacity);
     EXPECT_EQ(cache.Built(), 40u) << "32 itself was one of the passing sizes";
     // A sheet built is either still held or was passed to drop exactly once.
     EXPECT_EQ(dropped.size(), cache.Built() - cache.Count());
-    EXPECT_EQ(cache.Find(DejaVu, 32), steady);
-    EXPECT_EQ(cache.Find(DejaVu, 44)->PixelSize(), 44);
+    EXPECT_EQ(Find(32), steady);
+    EXPECT_EQ(Find(44)->PixelSize(), 44);
     EXPECT_EQ(cache.Built(), 40u) << "the latest sizes are still kept";
-    cache.EndFrame(drop);
+    EndFrame();
 
     // A frame that needs more sheets than the bound keeps them all until it is drawn.
     std::vector<const GlyphSheet*> inUse;
@@ -90,23 +101,21 @@
     // first EndFrame lets go of the old ones alone; the second, with no Find before it, of the 4
     // in excess.
     for (int size = 50; size < 50 + static_cast<int>(GlyphSheetCache::Capacity) + 4; ++size) {
-        inUse.push_back(cache.Find(DejaVu, size));
+        inUse.push_back(Find(size));
     }
     // Earlier addresses must go: a new sheet may be allocated where a dropped one was, and would
     // then look dropped while in use.
     dropped.clear();
-    cache.EndFrame(drop);
+    EndFrame();
     EXPECT_EQ(cache.Count(), inUse.size());
     for (const GlyphSheet* sheet : dropped) {
         EXPECT_THAT(inUse, testing::Not(testing::Contains(sheet)));
     }
-    cache.EndFrame(drop);
+    EndFrame();
     EXPECT_EQ(cache.Count(), GlyphSheetCache::Capacity) << "the next frame lets go of the excess";
 }
 
-TEST(GlyphSheetCacheTest, AFontThatCannotBeUsedIsReportedOnceAndGivesNoSheets) {
-    std::vector<std::string> problems;
-    GlyphSheetCache cache([&](const std::string& problem) { problems.push_back(problem); });
+TEST_F(GlyphSheetCacheTest, AFontThatCannotBeUsedIsReportedOnceAndGivesNoSheets) {
     for (const char* font : {"/no/such/font.ttf", "/etc/hostname"}) {
         for (int frame = 0; frame < 3; ++frame) {
             // The size differs in each frame, so a single report for each font shows that a
@@ -119,7 +128,7 @@
     EXPECT_THAT(problems[0], testing::HasSubstr("/no/such/font.ttf"));
     EXPECT_THAT(problems[1], testing::HasSubstr("not a TrueType font"));
     EXPECT_EQ(cache.Built(), 0u);
-    EXPECT_NE(cache.Find(DejaVu, 20), nullptr);
+    EXPECT_NE(Find(20), nullptr);
 }
 
 }  // namespace
